The hand-over test lets a tool change parents in the middle of a touch, but the mini-game node that it joins is only moved, never turned or scaled. In that case a step of the finger is the same in the world and in the new parent, so a drag that mixes up the two spaces would still pass. Please cover hand-overs into a mini-game node that is turned, shrunk, stretched or mirrored, and the way back into the nurse's hand on the next touch. The tool must stay under the finger throughout. Existing checks keep their strictness.

The existing hand-over test covers the central promise: the tool leaves the hand inside its own touch-able callback, joins `game`, and the drag continues. For three steps it compares the tool's world position with `start` plus the step, to within 1e-3. That is the right thing to measure, because what a child sees is whether the tool stays under the finger.

The weakness lies in the fixture. `game` is created and given the position (100, 50), and it gets no rotation and no scale. The hand is the interesting node, turned 20° and scaled 1.5, but the tool only ever leaves it. The parent in which the drag goes on is therefore a plain translation of the world, and a translation leaves every difference between two points unchanged.

An example shows what this hides. Suppose the tool stands at (600, 300) in the world, which is (500, 250) in `game`. The finger moves by (-40, -10). Adding that step to the node position gives (460, 240), which is (560, 290) in the world. The result is the same whether the step was converted into the parent's space or not, so the present check cannot tell a correct drag from one that adds raw world steps.

Now let `game` have a scale of 0.5 at the same position. The world point (600, 300) becomes (1000, 500) in the node, and the same finger step has to become (-80, -20) there, giving (920, 480) and again (560, 290) in the world. A drag that adds the raw step reaches (960, 490), which is (580, 295) in the world. The tool is 20 points off on the x-axis, far outside any sensible tolerance.

I know that `ZQBase` promises that a node which leaves and comes back inside its own touch callback keeps its claim, with the drag going on from where the node now is. It also declares `touchInParentSpace`, so the drag probably already works in the space of the current parent. I therefore expect the new cases to pass as the program stands; their value is that they pin this behaviour down.

I could simply turn and scale `game` in the fixture. That would change the conditions of the existing test, whose 1e-3 tolerance fits a parent that only moves, and it would give one combined case, where a failure says little about its cause. I prefer to leave the fixture's placement alone and derive a parameterised fixture that places `game` differently after the base `SetUp` has run.

Four placements seem enough. A turn of 35° catches a missing rotation, and a uniform scale of 0.5 catches a missing scale. A turn of -50° with scales 2 and 0.5 catches the two being applied in the wrong order, since unequal scales do not commute with a rotation. A mirrored node with scale -1 on the x-axis catches code that uses only the size of the scale. For the mirrored case I put the node at x = 900, so that the tool lies at positive x inside it.

The return trip deserves its own case. On the next touch the tool can be handed from `game` back to `hand`, which makes the turned and scaled hand the new parent. The tool then also starts out registered at priority -100 with `swallowTouches` set, whereas the first hand-over sets both of these on the way. The registration count should be 2 after the first hand-over and 3 after the second, which shows that the tool really left the scene and entered it again each time.

The hook that performs the hand-over is written inside the first test and names `game` directly. Copying it for another parent would invite the copies to drift apart, so I move it into the fixture as `handOverTo`, which takes the new parent. The order of its steps stays: retain, remove without clean-up, set the priority and swallowing, place, add, release. The first test still clears the hook before it touches the tool again.

The loop that moves and compares is shared in the same way, as `dragAndExpect` with the tolerance as an argument. The first test passes 1e-3 and its original three steps, so its strictness does not change. The comparison itself sits in `expectToolAt`, because the new cases also need it right after the finger goes down and once more after it goes up.

For the placed parents I allow 1e-2. The positions are floats, and here they pass through a rotation and a division by the scale before they return to world space, so the rounding is larger than for a pure translation. One hundredth of a point is still invisible, and it is 2000 times smaller than the 20-point error in the example above. Loosening the first test to match would gain nothing.

Position alone is not the whole contract. After the finger goes down, the tool must have the new parent, be touching, hold touch id 0 in `globalMovingTouchId`, and stand where it stood before, since a hand-over must not make it jump. After the finger goes up, the claim must be gone. The trace must also show one before-moving, will-move-to and moving group per step, followed by a single move-ended and touch-ended, which matches the sequence the first test already expects.

Two details concern the test framework. A parameter without its own printer is shown as raw bytes, and with a `const char*` inside, these would include an address that can change between runs. A small `PrintTo` writes the placement's name instead, and the same name becomes the test's suffix, so a failure says at once which placement broke. Besides `<ostream>` for the printer, I include `<string>` and `<vector>`, because the file now uses both directly.

A failed assertion inside a helper only leaves that helper, so the callers have to stop as well. I wrap the base `SetUp` and each full touch in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would go on to a null `game`, and a failed first hand-over would start the return trip with the finger still down. Every placement gets a freshly built fixture, so no position or registration count carries over from one case to the next.

@@ -1,6 +1,11 @@
 // The tool hand-over in the harness: a tool taken from the nurse's hand leaves the hand and joins the
-// mini-game inside its own touch-began, and the drag goes on in its new parent.
+// mini-game inside its own touch-began, and the drag goes on in its new parent. The same holds when the
+// mini-game's node is turned, scaled or mirrored, and when the next touch hands the tool back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/platform/GLView.h"
@@ -32,7 +37,7 @@
         eng::FileUtils::instance().setAssetRoot(HOSPITAL_ASSET_ROOT);
         ZQBase::globalMovingTouchId = -1;
         eng::Scene* scene = h.runningScene();
-        game = eng::Node::create();
+        game = eng::Node::create();  // only moved; HandoverPlacementTest turns and scales it too
         game->setPosition(100, 50);
         scene->addChild(game);
         hand = eng::Node::create();  // moved, turned 20° and scaled 1.5
@@ -66,6 +71,33 @@
         h.step();
     }
     eng::Point toolInWorld() const { return tool->getParent()->convertToWorldSpace(tool->getPosition()); }
+    void expectToolAt(eng::Point world, double tolerance) const {
+        const eng::Point at = toolInWorld();
+        EXPECT_NEAR(at.x, world.x, tolerance);
+        EXPECT_NEAR(at.y, world.y, tolerance);
+    }
+    // While the hook is set, each touch-able call of the tool takes it out of its parent and puts it
+    // into newParent at the same place in the world, first in line for touches.
+    void handOverTo(eng::Node* newParent) {
+        handler->onTouchAbleHook = [this, newParent](ZQTestNode* node) {
+            if (node != tool) return;
+            const eng::Point world = toolInWorld();
+            tool->retain();
+            tool->removeFromParent(false);  // leaves the scene: unregistered
+            tool->setNewTouchPriority(-100);
+            tool->swallowTouches = true;
+            tool->setPosition(newParent->convertToNodeSpace(world));
+            newParent->addChild(tool, 100);  // enters again: registered at −100
+            tool->release();
+        };
+    }
+    // Moves finger 0 to grab + each step; the tool, at start when grabbed, has to follow it.
+    void dragAndExpect(eng::Point grab, eng::Point start, const std::vector<eng::Point>& steps, double tolerance) {
+        for (eng::Point step : steps) {
+            move(0, grab + step);
+            expectToolAt(start + step, tolerance);
+        }
+    }
 
     Harness h;
     Trace trace;
@@ -77,17 +109,7 @@
 };
 
 TEST_F(HandoverTest, ReParentedInsideItsOwnTouchBeganKeepsTheDrag) {
-    handler->onTouchAbleHook = [this](ZQTestNode* node) {
-        if (node != tool) return;
-        const eng::Point world = toolInWorld();
-        tool->retain();
-        tool->removeFromParent(false);  // leaves the scene: unregistered
-        tool->setNewTouchPriority(-100);
-        tool->swallowTouches = true;
-        tool->setPosition(game->convertToNodeSpace(world));
-        game->addChild(tool, 100);  // enters again: registered at −100
-        tool->release();
-    };
+    handOverTo(game);
     const eng::Point grab = tool->convertToWorldSpace(eng::Point(30, 30));
     const eng::Point start = toolInWorld();
     down(0, grab);
@@ -96,12 +118,7 @@
     EXPECT_EQ(ZQBase::globalMovingTouchId, 0);
     EXPECT_EQ(tool->registrations, 2);
 
-    for (eng::Point step : {eng::Point(-40, -10), eng::Point(-120, -60), eng::Point(-200, -100)}) {
-        move(0, grab + step);
-        const eng::Point at = toolInWorld();
-        EXPECT_NEAR(at.x, start.x + step.x, 1e-3);
-        EXPECT_NEAR(at.y, start.y + step.y, 1e-3);
-    }
+    dragAndExpect(grab, start, {eng::Point(-40, -10), eng::Point(-120, -60), eng::Point(-200, -100)}, 1e-3);
     // A second finger on another exclusive node is refused meanwhile.
     down(1, eng::Point(850, 650));
     EXPECT_FALSE(other->isTouching());
@@ -150,6 +167,70 @@
     EXPECT_EQ(trace.take(), "touchAble(T) touchAble(B) click(B) touchEnded(B)");
     tool->release();
 }
+
+// How the mini-game's node stands in the scene when the tool joins it.
+struct GamePlacement {
+    const char* name;
+    eng::Point position;
+    float rotation;
+    float scaleX, scaleY;
+};
+// Test listings show the name instead of the raw bytes.
+void PrintTo(const GamePlacement& placement, std::ostream* out) { *out << placement.name; }
+
+class HandoverPlacementTest : public HandoverTest, public ::testing::WithParamInterface<GamePlacement> {
+protected:
+    // Wider than for a parent that is only moved: positions go through a turn and a scale and back.
+    static constexpr double kTolerance = 1e-2;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HandoverTest::SetUp());
+        game->setPosition(GetParam().position);
+        game->setRotation(GetParam().rotation);
+        game->setScale(GetParam().scaleX, GetParam().scaleY);
+    }
+
+    // One whole touch: the tool changes to newParent as the finger goes down and follows it to the end.
+    void handOverAndDrag(eng::Node* newParent, const std::vector<eng::Point>& steps) {
+        handOverTo(newParent);
+        const eng::Point grab = tool->convertToWorldSpace(eng::Point(30, 30));
+        const eng::Point start = toolInWorld();
+        down(0, grab);
+        ASSERT_EQ(tool->getParent(), newParent);
+        EXPECT_TRUE(tool->isTouching());
+        EXPECT_EQ(ZQBase::globalMovingTouchId, 0);
+        expectToolAt(start, kTolerance);
+        dragAndExpect(grab, start, steps, kTolerance);
+        up(0, grab + steps.back());
+        expectToolAt(start + steps.back(), kTolerance);
+
+        std::string words = "touchAble(T)";
+        for (size_t i = 0; i < steps.size(); ++i) words += " beforeMoving(T) willMoveTo(T) moving(T)";
+        EXPECT_EQ(trace.take(), words + " moveEnded(T) touchEnded(T)");
+        EXPECT_FALSE(tool->isTouching());
+        EXPECT_EQ(ZQBase::globalMovingTouchId, -1);
+    }
+};
+
+TEST_P(HandoverPlacementTest, TheToolFollowsTheFingerInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(
+        handOverAndDrag(game, {eng::Point(-40, -10), eng::Point(-120, -60), eng::Point(-200, -100)}));
+    EXPECT_EQ(tool->registrations, 2);
+}
+
+TEST_P(HandoverPlacementTest, TheNextTouchHandsItBack) {
+    ASSERT_NO_FATAL_FAILURE(handOverAndDrag(game, {eng::Point(-40, -10), eng::Point(-200, -100)}));
+    ASSERT_NO_FATAL_FAILURE(
+        handOverAndDrag(hand, {eng::Point(40, 10), eng::Point(90, 70), eng::Point(150, 120)}));
+    EXPECT_EQ(tool->registrations, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, HandoverPlacementTest,
+                         ::testing::Values(GamePlacement{"Turned", eng::Point(100, 50), 35.f, 1.f, 1.f},
+                                           GamePlacement{"Shrunk", eng::Point(100, 50), 0.f, 0.5f, 0.5f},
+                                           GamePlacement{"Stretched", eng::Point(100, 50), -50.f, 2.f, 0.5f},
+                                           GamePlacement{"Mirrored", eng::Point(900, 50), 0.f, -1.f, 1.f}),
+                         [](const ::testing::TestParamInfo<GamePlacement>& info) { return std::string(info.param.name); });
 
 // The corner frame: four flipped pieces of "base/frameleft.png" at the content corners, shown while
 // pressed, made once.
